The file-layer tests cover typed names, the command tail, key folding, the temporary file and the write sink, but not the functions that inspect and read existing files. `file_id`, `not_a_regular_file`, `open_input` and `FdSource` have no cases here, although they help protect the user's input and output. Please cover links, dangling links, missing names, directories, FIFOs and devices where they matter, and reading to the end and again after a seek. The commit tests should also show that the output really is the renamed temporary file. The converter itself must not change.

The comment at the top of the tests lists names as typed, the command tail, key folding, and the temporary file's name and commit. That list shows the gap, because `files.h` also promises `file_id`, `not_a_regular_file`, `open_input` and `FdSource`, and none of these has a case here. `Shell` keeps an `input_id_` of type `std::optional<FileId>`, probably to notice an output that is the same file as the input. A mistake in these functions could therefore cost a user a file, so they deserve direct checks next to the `TempFile` cases.

For identity, the header says device and inode, following links. I want two files with equal contents, a hard link and a symbolic link to the first, and a symbolic link to nothing. The names `hard` and `soft` must give the same `FileId` as `a`. The file `b` must give a different one although it also holds `same`, which rules out any comparison by contents. The dangling link and a missing name must give no value, since an identity belongs only to an existing file.

For `not_a_regular_file`, the wording in the header matters: it is true when the path names something that exists and is not a regular file. A missing name and a dangling link are therefore false, just like a regular file and a link to one. A directory, a link to a directory, a FIFO and `/dev/null` are true. Two loops over names state this compactly, and streaming the name into each check shows which case fails. I leave sockets out, because creating one takes noticeably more setup.

For reading, `open_input` promises -1 for a directory or a file that cannot be opened, so a missing name and the scratch directory itself both serve as refusals. I avoid a case based on permissions, because a run as root ignores them. I also avoid opening the FIFO for reading, since the header does not say whether that waits for a writer. A test that might hang is worse than a case left out, so the FIFO appears only in the `not_a_regular_file` check.

`FdSource` needs a loop, because `read` returns up to `n` bytes and a caller must not assume a full block. A small helper, `read_rest`, collects blocks until the count is no longer positive, then expects that count to be exactly 0. Without that last check, a read error would look like a short file. The existing loop with `fread` in the sink test stops when the count is 0 and cannot tell an error from the end, so I do not want to copy its form.

Take `0123456789` read in blocks of 4. On an ordinary file I expect counts of 4, 4, 2 and then 0, and the helper returns all ten characters even if the counts are split differently. After `seek(6)` the same helper must return `6789`. This pins down the last partial block, and it shows that a source which has reached its end can still go back. A source made on descriptor -1 must return a negative count, which keeps the error result distinct from the end.

The commit test has a subtler weakness. It checks that `out.txt` reads `new`, that it is the only entry and that its mode is still 0640. Suppose `commit` copied the bytes into the old output and then deleted the temporary file. The contents would be `new`, the listing would hold one name and the mode would stay 0640, so every present check would pass although the atomic replacement promised in the header is gone.

`file_id` closes that hole cheaply. I take the identity of `t.path()` before the commit and require `out.txt` to have the same identity afterwards. With a rename the two match; with the copy just described, the old output keeps its own inode and the check fails. Comparing the inode through `struct stat` would also work, but the function under test already expresses it. I assert first that the identity has a value, so that two empty results cannot count as a match.

In the failed commit, the target `out` is a non-empty directory, which is precisely what `not_a_regular_file` is meant to report. Checking it there ties the function to the failure it warns about. After the refused commit, `out.$$$` must still exist, and I also want it to be a regular file with an identity. The existing checks around it, including the one that `out/keep` still reads `old`, stay as they are.

The sink test is a good place for a larger read, since it already has 3 MiB of random bytes both on disk and, where possible, in memory. I keep the `fopen` read as the independent check of `FdSink` and read the file a second time through `open_input` and `FdSource` before `unlink`. I use expectations there, not assertions, because leaving the test early would leave the file in `/dev/shm` behind. Finally, the comment at the top has to mention existing files and their reading, or it would describe only part of the tests.

@@ -1,5 +1,5 @@
-// Names as typed, the command tail, key folding, the temporary file's name
-// and its commit.
+// Names as typed, the command tail, key folding, what existing files are and
+// how they are read, the temporary file's name and its commit, the sink.
 #include "files.h"
 
 #include <fcntl.h>
@@ -86,6 +86,65 @@
   }
   EXPECT_EQ(temp_names_for("out.txt").size(), 10u);
   EXPECT_EQ(temp_names_for("x.$$3").size(), 9u);
+}
+
+// What is left of `in`, read in blocks of up to `block` bytes; the reads
+// must stop at the end, not at an error.
+std::string read_rest(ByteSource& in, size_t block) {
+  std::vector<std::uint8_t> buf(block);
+  std::string rest;
+  ptrdiff_t k;
+  while ((k = in.read(buf.data(), block)) > 0) rest.append(buf.begin(), buf.begin() + k);
+  EXPECT_EQ(k, 0);
+  return rest;
+}
+
+TEST(ExistingFile, IdentityFollowsLinks) {
+  ScratchDir dir;
+  dir.write("a", "same");
+  dir.write("b", "same");
+  ASSERT_EQ(link(dir.file("a").c_str(), dir.file("hard").c_str()), 0);
+  ASSERT_EQ(symlink("a", dir.file("soft").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  const std::optional<FileId> a = file_id(dir.file("a"));
+  const std::optional<FileId> b = file_id(dir.file("b"));
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_TRUE(file_id(dir.file("hard")) == a);
+  EXPECT_TRUE(file_id(dir.file("soft")) == a);
+  EXPECT_FALSE(b == a);  // equal contents do not make one file
+  EXPECT_FALSE(file_id(dir.file("dangling")).has_value());
+  EXPECT_FALSE(file_id(dir.file("none")).has_value());
+}
+
+TEST(ExistingFile, WhatIsNotARegularFile) {
+  ScratchDir dir;
+  dir.write("file", "");
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", dir.file("to_file").c_str()), 0);
+  ASSERT_EQ(symlink("sub", dir.file("to_sub").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  for (const char* name : {"file", "to_file", "dangling", "none"})
+    EXPECT_FALSE(not_a_regular_file(dir.file(name))) << name;
+  for (const char* name : {"sub", "to_sub", "fifo"})
+    EXPECT_TRUE(not_a_regular_file(dir.file(name))) << name;
+  EXPECT_TRUE(not_a_regular_file("/dev/null"));
+}
+
+TEST(FdSource, ReadsToTheEndAndGoesBack) {
+  ScratchDir dir;
+  dir.write("in.txt", "0123456789");
+  EXPECT_EQ(open_input(dir.file("none")), -1);
+  EXPECT_EQ(open_input(dir.path()), -1);  // a directory
+  UniqueFd fd(open_input(dir.file("in.txt")));
+  ASSERT_GE(fd.get(), 0);
+  FdSource in(fd.get());
+  EXPECT_EQ(read_rest(in, 4), "0123456789");
+  ASSERT_TRUE(in.seek(6));
+  EXPECT_EQ(read_rest(in, 4), "6789");
+  FdSource bad(-1);
+  std::uint8_t byte = 0;
+  EXPECT_LT(bad.read(&byte, 1), 0);
 }
 
 TEST(TempFile, AnExistingNameIsLeftAloneAndTheNextFreeOneTaken) {
@@ -125,7 +184,10 @@
   t.create_for(dir.file("out.txt"));
   ASSERT_GE(t.fd(), 0);
   ASSERT_EQ(write(t.fd(), "new", 3), 3);
+  const std::optional<FileId> made = file_id(t.path());
+  ASSERT_TRUE(made.has_value());
   ASSERT_TRUE(t.commit(dir.file("out.txt")));
+  EXPECT_TRUE(file_id(dir.file("out.txt")) == made);  // renamed, not copied
   EXPECT_EQ(dir.read("out.txt"), "new");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"out.txt"});
   struct stat st;
@@ -141,7 +203,10 @@
   TempFile t;
   t.create_for(dir.file("out.txt"));
   ASSERT_TRUE(t.exists());
+  EXPECT_TRUE(not_a_regular_file(dir.file("out")));
   EXPECT_FALSE(t.commit(dir.file("out")));
+  EXPECT_TRUE(file_id(t.path()).has_value());
+  EXPECT_FALSE(not_a_regular_file(t.path()));
   EXPECT_TRUE(dir.exists("out.$$$"));
   t.discard();
   EXPECT_FALSE(dir.exists("out.$$$"));
@@ -185,6 +250,11 @@
     char buf[65536];
     for (size_t k; (k = fread(buf, 1, sizeof buf, f)) > 0;) back.append(buf, k);
     fclose(f);
+    // Once more the way the converter reads its input.
+    UniqueFd again(open_input(path));
+    EXPECT_GE(again.get(), 0) << path;
+    FdSource source(again.get());
+    EXPECT_TRUE(read_rest(source, sizeof buf) == data) << path;
     unlink(path.c_str());
     EXPECT_TRUE(back == data) << path;
   }
